The link tests send every command through `ExecuteCommand` and open every connection through `Connect`. The asynchronous forms, `startCommand`, `startExchange` and `startConnect`, are not called here at all, so a break in their promises would go unnoticed. Please run the existing transaction table through `startCommand` too. Please also cover a request made while another runs, a caller that disappears before its reply, a stop during a started exchange, and `startConnect` both on an open link and when the transport refuses. The existing checks should stay as they are.

The body of `transaction()` fetches a script and the expected outcome, sends one command with `ExecuteCommand`, and then compares `result.Success` and the recorded notices. That call is synchronous: it returns when the command is over. `connectWhileConnected()` and `connectFailureReportsOpenClose()` do the same with `Connect`. Neither path observes a caller that gets control back while the request is still running.

The link also offers `startCommand`, `startExchange` and `startConnect`, which return at once and deliver the end through a callback. Their contract says more than the synchronous one: the callback comes once, never after its context is gone, and a request made during another ends as stopped. The synchronous forms run on the same state machine, so much of the retry logic is already exercised, but this callback contract is not.

The cheapest broad coverage is the table that already exists. Its rows state a script, a success flag, the notices and the number of attempts, and none of that depends on how the command was issued. I therefore move the body of `transaction()` into a helper, `runTransaction(bool started)`, and let two test functions call it. The second one, `startedTransaction()`, takes its rows from `transaction_data()`, so a row added later covers both forms.

I considered looping over both forms inside one test function, but that would be wrong here. A command that times out leaves the link out of step, and the next command is then preceded by a barrier query, which would upset the attempt count of the second pass. With two test functions, `init()` builds a fresh link for each row and each form, so the expectations mean the same thing in both.

In the started branch, the helper first checks that the link is busy and that the callback has not come yet. This is what distinguishes an asynchronous call from one that secretly blocks. It then waits for the end to arrive, checks that the link is free again, and falls through to the comparisons that the synchronous branch uses. The callback copies its `CommandResult` into `result`, so those comparisons need no change.

Take the row whose script is five answers of thirteen `x` bytes, with failure, notice 2026 and five attempts expected. Today it only shows that `ExecuteCommand` returns with `Success` false after five requests, with notice 2026 recorded. With the helper, the same row also shows that `startCommand` comes back with `ends` at 0 and the link busy, that `ends` later reaches 1, and that the result and notices equal the synchronous ones.

That row also decides how long the wait may last. The fast timing uses ticks of 1 ms and 500 ticks per reply, so five silent attempts take 2.5 s before any draining between them. The usual limit of a `QTRY` macro is five seconds, which leaves little room on a loaded machine. I give this wait 30 seconds. A passing run is not slowed by that, because the wait ends soon after the callback has come.

For overlapping requests, one test starts a route read with answer 4 scripted, and starts a power query before the event loop has run. The shared callback records the answer, or -1 for a failure. The list must hold just -1 immediately after the second call, because that request ends at once, and it must become -1 followed by 4 once the route reply is in. The device must have seen a single request, of kind `0201`.

The order of those two entries carries the meaning. If the second request were queued, -1 would not be there immediately. If it replaced the first, the 4 would never come. If it reached the wire, the request count would be wrong. So the test needs no knowledge of the link's internals, and it would catch each of these three plausible regressions.

For the caller that disappears, I pass a separately owned `QObject` as the context and destroy it right after starting the command. The test waits until the link is no longer busy, then sends an ordinary command and expects it to succeed. Only then does it check that the first callback was never called. The follow-up command matters, since a link that stays silent but is stuck would otherwise pass.

I leave the answer value of that follow-up command unchecked. The contract promises that nobody is called back, but it does not say whether the abandoned request is played out or dropped early. Checking that the second command succeeds, that two requests went out in all and that the callback count is 0 pins down the promise without fixing that detail.

The stop case uses `startExchange`, because its callback names the reason for the end, whereas a `CommandResult` only says that there was no success. I use the normal `Timing()`, as `stopWhileWaiting()` does, so that the time-out is 5 s away and cannot be confused with the stop. The step's `sent` callback tells me when the first frame is out. After the stop, the end must be `Stopped`, with one request written and no failure notice recorded.

The connect cases fit into the two existing tests, which already set up the right state. On an open link, `startConnect` has nothing to wait for, so its callback must report true before the call returns, and the existing check that `opened` was never emitted now covers both forms. With the transport refusing, the in-process transport answers at once, so the callback must report false immediately, and the notice list must grow from one entry to two, the second again `OpenCloseFailed`.

The callbacks capture local variables by reference, which is safe here. Each test ends with its request finished, and if a check fails early, `cleanup()` deletes the link before another event loop runs. All of this concerns the tests alone: the comparisons already in `runTransaction()` and in the two connect tests keep their values, and the new checks rest on what the link documents about its asynchronous forms.

@@ -81,6 +81,11 @@
     void cleanup();
     void transaction_data();
     void transaction();
+    void startedTransaction_data();
+    void startedTransaction();
+    void requestWhileAnotherRuns();
+    void callerGoneBeforeTheReply();
+    void stopEndsStartedExchange();
     void lateReplyIsNeverTakenForALaterOne_data();
     void lateReplyIsNeverTakenForALaterOne();
     void barrier_data();
@@ -101,6 +106,8 @@
     void controlModeClearsBusyFlags();
 
 private:
+    void runTransaction(bool started);
+
     TKVCOMControl *m_link = nullptr;
     InProcessTransport *m_wire = nullptr;
     ScriptedDevice *m_device = nullptr;
@@ -158,6 +165,22 @@
 
 void TestTransaction::transaction()
 {
+    runTransaction(false);
+}
+
+// The asynchronous form ends as the synchronous one does, row by row.
+void TestTransaction::startedTransaction_data()
+{
+    transaction_data();
+}
+
+void TestTransaction::startedTransaction()
+{
+    runTransaction(true);
+}
+
+void TestTransaction::runTransaction(bool started)
+{
     QFETCH(QByteArrayList, script);
     QFETCH(bool, success);
     QFETCH(QList<int>, notices);
@@ -167,7 +190,21 @@
     const QByteArray last = script.last();
     NoticeLog log(*m_link);
     CommandResult result;
-    m_link->ExecuteCommand(CommandPacket::make(0x02, 0x03, 3, 2), result);
+    const auto packet = CommandPacket::make(0x02, 0x03, 3, 2);
+    if (started) {
+        int ends = 0;
+        m_link->startCommand(packet, this, [&](const CommandResult &end) {
+            result = end;
+            ++ends;
+        });
+        QVERIFY(m_link->busy()); // back at once, the reply still to come
+        QCOMPARE(ends, 0);
+        // Five time-outs take 2.5 s even with the fast timing.
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
+        QVERIFY(!m_link->busy());
+    } else {
+        m_link->ExecuteCommand(packet, result);
+    }
 
     QCOMPARE(result.Success, success);
     QCOMPARE(log.codes, notices);
@@ -403,6 +440,64 @@
     QVERIFY(log.codes.isEmpty());
 }
 
+// A request made while another runs ends at once, without a word on the wire; the running one
+// still gets its reply.
+void TestTransaction::requestWhileAnotherRuns()
+{
+    m_device->script = {reply(0x02, 0x01, 0x00, 4)};
+    QList<int> answers; // -1: failed
+    const auto record = [&answers](const CommandResult &end) {
+        answers.append(end.Success ? int(end.reply.answer()) : -1);
+    };
+    m_link->startCommand(CommandPacket::make(0x02, 0x01, 1), this, record);
+    QVERIFY(answers.isEmpty());
+    m_link->startCommand(CommandPacket::make(0x10, 0x01), this, record);
+    QCOMPARE(answers, QList<int>{-1});
+    QTRY_COMPARE(answers, (QList<int>{-1, 4}));
+    QCOMPARE(m_device->requests.size(), 1);
+    QCOMPARE(m_device->requests.value(0).mid(2, 2).toHex(), QByteArray("0201"));
+}
+
+// Nobody is called back once the context is gone, and the link is free for the next request.
+void TestTransaction::callerGoneBeforeTheReply()
+{
+    m_device->script = {reply(0x02, 0x01, 0x00, 4), reply(0x02, 0x01, 0x00, 5)};
+    int ends = 0;
+    auto caller = std::make_unique<QObject>();
+    m_link->startCommand(CommandPacket::make(0x02, 0x01, 1), caller.get(),
+        [&ends](const CommandResult &) { ++ends; });
+    QVERIFY(m_link->busy());
+    caller.reset();
+    QTRY_VERIFY(!m_link->busy());
+
+    CommandResult result;
+    m_link->ExecuteCommand(CommandPacket::make(0x02, 0x01, 2), result);
+    QVERIFY(result.Success);
+    QCOMPARE(m_device->requests.size(), 2);
+    QCOMPARE(ends, 0);
+}
+
+void TestTransaction::stopEndsStartedExchange()
+{
+    m_link->setTiming(Timing()); // the time-out is far off: only the stop can end the wait
+    NoticeLog log(*m_link);
+    QList<int> sent;
+    QList<int> ends;
+    ExchangeStep step;
+    step.frame = [] { return CommandPacket::make(0x10, 0x01).toByteArray(); };
+    step.judge = [](const QByteArray &) { return ExchangeStep::Verdict::Accept; };
+    step.sent = [&sent](int attempt) { sent.append(attempt); };
+    m_link->startExchange(step, this,
+        [&ends](ExchangeStep::End end) { ends.append(static_cast<int>(end)); });
+    QTRY_COMPARE(sent, QList<int>{1});
+    QVERIFY(ends.isEmpty());
+    m_link->setStopRequested(true);
+    QTRY_COMPARE(ends, QList<int>{static_cast<int>(ExchangeStep::End::Stopped)});
+    QVERIFY(!m_link->busy());
+    QCOMPARE(m_device->requests.size(), 1);
+    QVERIFY(log.codes.isEmpty());
+}
+
 void TestTransaction::stopWhileWaiting()
 {
     // With real 10 ms ticks the wait would last 5 s per attempt; the stop ends it at once.
@@ -422,6 +517,9 @@
     QSignalSpy opened(m_wire, &InProcessTransport::opened);
     QVERIFY(m_link->Connected());
     QVERIFY(m_link->Connect());
+    QList<bool> ends;
+    m_link->startConnect(this, [&ends](bool ok) { ends.append(ok); });
+    QCOMPARE(ends, QList<bool>{true}); // nothing to wait for
     QCOMPARE(opened.size(), 0);
 }
 
@@ -438,6 +536,14 @@
     QCOMPARE(notices[0].code, LinkMessage::OpenCloseFailed);
     QCOMPARE(notices[0].wParam, 0u);
     QCOMPARE(linkStatusText(notices[0], *m_link), QStringLiteral("Connect 127.0.0.1 failed"));
+
+    // The asynchronous form reports the same, and calls back with the failure.
+    QList<bool> ends;
+    m_link->startConnect(this, [&ends](bool ok) { ends.append(ok); });
+    QCOMPARE(ends, QList<bool>{false});
+    QVERIFY(!m_link->connecting());
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices[1].code, LinkMessage::OpenCloseFailed);
 }
 
 void TestTransaction::statusTexts_data()
